When a signal call is refused because its record holds no live signal, the recorded misuse always says the signal was never created or was freed. That is misleading when the signal is still live but the host passed a copied record or another board's handle. The misuse should name those two mistakes, so the host's bug can be found from the message. Result codes must not change.

`liveSignal` asks `findSignal` for the state behind a record and, on a null result, records one fixed reason: "signal record holds no live signal (never created, or freed)". The record contains only a stamp that points back into one board's registry, so a lookup can fail while the signal itself is perfectly live. Two host mistakes lead there: copying the record by value and passing the copy, and passing the right record with the wrong board's handle. In both cases the message sends the reader after a missing create or a double free that never happened.

The information needed to tell these cases apart already exists. The stamp carries a serial, and `nextSerial` never issues the same one twice in the process, so at most one board's registry can hold it. When `findSignal` has failed, I can therefore look the serial up across `boards()`. If an engine holds it under a different record address, the host passed a copy. If the address matches, the signal belongs to another board, because a match on the engine in hand would have made `findSignal` succeed. If no engine holds the serial, or the record has no stamp, the present text is right and stays word for word.

I considered having `findSignal` return a cause along with the state, but it only searches the engine it is given, so it could not recognise another board's signal. Widening its search would also burden the successful path. A separate function that runs only after a failure keeps normal calls as they are, and `liveSignal` still returns the same null pointer, so its callers' results do not change.

Take a signal created on board A with serial 7. Using its record with board B's handle gives the "never created, or freed" text today; with the new code it gives "signal record holds a live signal of another board". Copying that record to a second variable and using the copy with board A also gives the old text today, and will give "signal record is a copy of a live signal's record". A copy used with board B is reported as a copy too, since the address is compared first. Once the signal is freed, its serial should be gone from the registry, so a leftover copy falls back to the existing text, which is then accurate.

Boards that are not open probably have no engine, so the search has to skip any board whose `acquisition` or engine is null. It also reads every board's registry, which is safe because the model's lock is held for the SDK call. Both new reasons fit the 96 characters a misuse record keeps. A test should pin the reason for a copied record, for another board's handle, for a zeroed record and for a copy used after the free, and check that each call still answers `BFSIM_ERR_NOT_LIVE`. The comment above `liveSignal` claims that a refused record was never created or is already freed, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * End-of-frame signals. Each counts the frames completed on its board since
  * the last wait; a wait consumes that count and says whether frames were
  * missed. The host's signal record holds only a stamp pointing back into the
- * board's registry.
+ * board's registry, so neither a copy of the record nor the record used with
+ * another board's handle finds the signal; the misuse recorded says which.
  */
 #include "cid.h"
 #include "engine_state.h"
@@ -20,12 +21,31 @@
     return &found->second;
 }
 
-// The live signal a record holds. A record that holds none was never
-// created or is freed already: a real SDK would act on freed memory.
+// Why findSignal() refused a record: its signal may still be live, under
+// another address or on another board.
+const char *refusalReason(const CiSignal *record)
+{
+    const char *const gone = "signal record holds no live signal (never created, or freed)";
+    const std::optional<uint64_t> serial = stampedSerial(record, kSignalMagic);
+    if (!serial) return gone;
+    // Serials are never issued twice, so at most one board holds this one.
+    for (const std::unique_ptr<Board> &board : boards()) {
+        if (!board->acquisition || !board->acquisition->engine) continue;
+        const Engine &owner = engineOf(*board);
+        const auto found = owner.signals.find(*serial);
+        if (found == owner.signals.end()) continue;
+        if (found->second.record != record) return "signal record is a copy of a live signal's record";
+        return "signal record holds a live signal of another board";
+    }
+    return gone;
+}
+
+// The live signal of this board a record holds. Using a record that holds
+// none is a misuse: a real SDK would act on freed or foreign memory.
 SignalState *liveSignal(Engine &engine, const CiSignal *record)
 {
     SignalState *state = findSignal(engine, record);
-    if (state == nullptr) recordMisuse("signal record holds no live signal (never created, or freed)");
+    if (state == nullptr) recordMisuse(refusalReason(record));
     return state;
 }
 
